A stored payment entry whose amount is infinite still takes part in dividing a sale's paid money. It turns its own share into NaN and every other share into 0, so one damaged record can spoil the totals of each report that adds the split up. Such an entry should take no share, like other malformed entries, and should be logged. A NaN amount, which is dropped silently today, should be logged too. The decision whether an entry counts is also spread over two functions and should be made in one. Splits of sound sales must stay exactly as they are.

The paid part of a sale is divided among its payment entries in proportion to their amounts. Today entryOf rejects an entry whose method is not text or whose amount is not of a numeric type, and paymentSplitOf then applies a second filter: no credit, and the amount must be above 0. Whatever passes both is added to weight, and each entry gets paid * entry.amount / weight.

The second filter is written as a negated comparison, so it also drops NaN, as its comment says. It does not drop positive infinity, because infinity is greater than 0, and isNumber accepts it because it only looks at the type of the QVariant. So weight becomes infinite, and the division no longer means anything.

Take a sale with a total of 100, a due of 0, and two entries: cash 60 and card with an infinite amount. At present credit is 0, paid is 100 and weight is infinite. Cash gets 100 * 60 / infinity, which is 0, and card gets infinity / infinity, which is NaN. With the new code the card entry is logged and dropped, the only weight left is 60, and cash gets 100 * 60 / 60, which is 100.

The damage does not stay in that one sale. The reports add splits together, and the tax report adds split.paid() - cash to its card sales, so a single NaN makes the accumulated figure NaN for the whole period. The header promises that one malformed old record never blanks a report, and this case breaks that promise. A cloud document can probably hold such a number, since its floating-point fields allow infinity, although JSON text cannot.

The smallest fix would be an extra std::isfinite in the loop of paymentSplitOf. I don't want that, because it would add one more rule to the filter that already sits away from the other checks, and that loop does not know which key the amount came from, so it could not log it as the other malformed entries are logged. The infinity got through precisely because each of the two places looks only at its own half of the question. I would rather have one function, shareOf, answer whether an entry takes a share, and let the division trust its answer.

Two loops in entryOf do the same search: find the first key with a valid, non-null value and ignore the later ones. I put that into firstField, which returns the key together with its value, because the warnings name the key. The rule itself stays as it is: a wrongly typed value under a later key does not reject an entry whose earlier key has a value, and an amount of 0 under the first key is final.

With the search shared, kindIn and weightIn each become short. kindIn warns when the method is not text and otherwise takes the kind through extractMethod and kindOf, as now. weightIn warns when the amount is not a number, warns when it is not finite, and returns nothing for an absent, zero or negative amount without a warning, because those are dropped silently today and are not necessarily damage. NaN and negative infinity already take no share; they now get the new warning as well, which fits the header's statement that an amount that is not a number is logged.

The order of the checks matters for the log. Today a credit entry with a text amount produces a warning before it is skipped as credit, since entryOf runs first. shareOf therefore reads the weight before it tests for kCredit, so that warning survives. The existing two messages about a bad method and a bad amount keep their wording.

The check that the entry is a map can go. paymentSplitOf iterates over QVariantMap values and wraps each one in a QVariant only to pass it to entryOf, which tests for the map type and unwraps it again. That test can never fail, so the branch and its message are dead. The new functions take the QVariantMap directly.

The division moves into addPaid. Since every Share now has a finite weight above 0, an empty list is the same condition as the old weight not being above 0, and the fallback that books the whole paid part as cash can simply ask shares.isEmpty(). When the infinite entry is the sale's only one, this fallback applies: a paid part of 100 becomes cash 100, just as it does for a lone entry with a text amount. That may name the wrong kind, but it keeps the money in the split.

I keep the arithmetic exactly: the weights are summed in entry order, and each share is still paid multiplied by its weight and then divided by the sum. Handing the last entry the remainder would make the sum tidier, but it could change the last bits of figures that are correct now, and PaymentSplit has an exact operator==. For a paid part of 75 with cash 60 and card 40, both versions give 75 * 60 / 100 = 45 and 75 * 40 / 100 = 30.

A total that is itself not finite is a different matter. An entry's amount is only a weight, so it can be ignored without losing money, whereas the total is the money being divided and nothing in the sale could stand in for it here. I leave it alone. I also don't guard against finite amounts so huge that their sum or product overflows; rejecting those would need an arbitrary limit, and they are still numbers someone stored.

Nothing has to change for the callers. The signatures and the PaymentSplit type stay as they are, and every helper lives in the unnamed namespace. The file needs cmath for std::isfinite, and I include optional directly because the helpers lean on it. The comment at the top also has to say where an entry is judged and that a non-finite amount is among the reasons to drop it.

Tests should pin down the mixed case, where cash 60 and an infinite card amount on a total of 100 give one cash part of 100 with one entry, and the lone infinite entry, which gives cash 100. A NaN and a negative infinity beside a sound entry should leave the sound one with everything. The existing proportional cases, including change from a tendered note and a credit entry next to a cash one, should pass with the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Divides the money of a sale or an online order into parts by payment kind. For a sale, the
  * credit part comes from the due amount alone; the payment entries decide only how the rest is
- * shared, so the parts add up to the sale's total up to rounding. Each stored entry is reduced to
- * a kind and an amount, unusable ones are dropped, and the amounts then serve as weights. An
- * online order skips all this and becomes a single part. Both paths build their result through
- * add, which keeps one part per kind.
+ * shared, so the parts add up to the sale's total up to rounding. shareOf alone judges a stored
+ * entry: it gives a kind and a weight, or nothing when the entry is credit, is malformed (an
+ * infinite or NaN amount included) or has no amount above 0. addPaid then divides the paid part by
+ * those weights. An online order skips all this and becomes a single part. Both paths build their
+ * result through add, which keeps one part per kind.
  */
 #include "features/reports/application/payment_split.h"
 
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,24 @@
 {
     static const QStringList keys{u"amountInPrimaryCurrency"_s, u"amount"_s, u"amountIqd"_s, u"amountPaid"_s};
     return keys;
+}
+
+// A value of an entry with the key it was found under, which the warnings name.
+struct Field {
+    QString key;
+    QVariant value;
+};
+
+// The first of the keys that holds a non-null value; none when no key does. The later keys are not
+// read, so a wrongly typed value under one of them does not reject the entry.
+std::optional<Field> firstField(const QVariantMap &entry, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QVariant value = entry.value(key);
+        if (value.isValid() && !value.isNull())
+            return Field{key, value};
+    }
+    return std::nullopt;
 }
 
 bool isNumber(const QVariant &value)
@@ -75,49 +96,92 @@
     split.parts.append({kind, amount, entries});
 }
 
-// The amount here is only a weight against the sale's other entries, not the money finally booked.
-struct Entry {
+// One entry's claim on the paid part. The weight is finite and above 0; it counts only against the
+// sale's other shares and is not the money finally booked.
+struct Share {
     QString kind;
-    double amount = 0;
+    double weight = 0;
 };
 
-// The entry's kind and amount; none for an entry that can take no share.
-std::optional<Entry> entryOf(const QVariant &value, const QString &saleId)
-{
-    if (value.typeId() != QMetaType::QVariantMap) {
-        qCWarning(lcPaymentSplit) << "sale" << saleId << "has a payment entry that is no map; it takes no share";
-        return std::nullopt;
-    }
-    const QVariantMap entry = value.toMap();
-    for (const QString &key : methodKeys()) {
-        const QVariant method = entry.value(key);
-        if (!method.isValid() || method.isNull())
-            continue;
-        if (method.typeId() != QMetaType::QString) {
-            qCWarning(lcPaymentSplit) << "sale" << saleId << "has a payment entry whose" << key
-                                      << "is not text; it takes no share";
-            return std::nullopt;
-        }
-        // The first key with a value settles the check, so a wrongly typed value under a later key
-        // does not reject the entry.
-        break;
-    }
-    // Stays 0 when no amount key has a value; the entry is still returned, and paymentSplitOf then
-    // leaves it out.
-    double amount = 0;
-    for (const QString &key : amountKeys()) {
-        const QVariant raw = entry.value(key);
-        if (!raw.isValid() || raw.isNull())
-            continue;
-        if (!isNumber(raw)) {
-            qCWarning(lcPaymentSplit) << "sale" << saleId << "has a payment entry whose" << key
-                                      << "is not a number; it takes no share";
-            return std::nullopt;
-        }
-        amount = raw.toDouble();
-        break;
-    }
-    return Entry{PaymentSplit::kindOf(PaymentMethodMatcher::extractMethod(entry)), amount};
+// The entry's kind; none, with a warning, when its method is not text.
+std::optional<QString> kindIn(const QVariantMap &entry, const QString &saleId)
+{
+    const std::optional<Field> method = firstField(entry, methodKeys());
+    if (method && method->value.typeId() != QMetaType::QString) {
+        qCWarning(lcPaymentSplit) << "sale" << saleId << "has a payment entry whose" << method->key
+                                  << "is not text; it takes no share";
+        return std::nullopt;
+    }
+    return PaymentSplit::kindOf(PaymentMethodMatcher::extractMethod(entry));
+}
+
+// The entry's amount as a weight. A malformed amount gives none with a warning; an absent, zero or
+// negative one gives none silently.
+std::optional<double> weightIn(const QVariantMap &entry, const QString &saleId)
+{
+    const std::optional<Field> amount = firstField(entry, amountKeys());
+    if (!amount)
+        return std::nullopt;
+    if (!isNumber(amount->value)) {
+        qCWarning(lcPaymentSplit) << "sale" << saleId << "has a payment entry whose" << amount->key
+                                  << "is not a number; it takes no share";
+        return std::nullopt;
+    }
+    const double weight = amount->value.toDouble();
+    // One infinite weight would make its own share NaN and every other share 0.
+    if (!std::isfinite(weight)) {
+        qCWarning(lcPaymentSplit) << "sale" << saleId << "has a payment entry whose" << amount->key
+                                  << "is not a finite number; it takes no share";
+        return std::nullopt;
+    }
+    if (weight <= 0)
+        return std::nullopt;
+    return weight;
+}
+
+// The entry's share; none for an entry that can take no part in the division.
+std::optional<Share> shareOf(const QVariantMap &entry, const QString &saleId)
+{
+    const std::optional<QString> kind = kindIn(entry, saleId);
+    if (!kind)
+        return std::nullopt;
+    // Read before the credit test, so that a malformed amount is logged on a credit entry too.
+    const std::optional<double> weight = weightIn(entry, saleId);
+    // A credit entry is the unpaid remainder, which the due amount already counts.
+    if (!weight || *kind == PaymentSplit::kCredit)
+        return std::nullopt;
+    return Share{*kind, *weight};
+}
+
+// The shares of the sale's entries, in the order of the entries.
+QList<Share> paidShares(const Sale &sale)
+{
+    const QString saleId = sale.id.value_or(QString());
+    QList<Share> shares;
+    for (const QVariantMap &entry : sale.paymentMethods) {
+        if (const std::optional<Share> share = shareOf(entry, saleId))
+            shares.append(*share);
+    }
+    return shares;
+}
+
+// Divides the paid part among the shares. A total of 80 with 100 tendered in cash books
+// 80 * 100 / 100 = 80. With 75 paid and entries of cash 60 and card 40, cash gets 45 and card 30.
+void addPaid(PaymentSplit &split, double paid, const QList<Share> &shares)
+{
+    if (paid == 0)
+        return;
+    if (shares.isEmpty()) {
+        // No entry could take a share, so the whole paid part is cash rather than missing from the
+        // split.
+        add(split, PaymentSplit::kCash, paid, 1);
+        return;
+    }
+    double total = 0;
+    for (const Share &share : shares)
+        total += share.weight;
+    for (const Share &share : shares)
+        add(split, share.kind, paid * share.weight / total, 1);
 }
 
 } // namespace
@@ -170,7 +234,6 @@
 
 PaymentSplit paymentSplitOf(const Sale &sale)
 {
-    const QString saleId = sale.id.value_or(QString());
     const double total = sale.totalInPrimaryCurrency;
     // With a total of 100, a due of 130 gives credit 100 and paid 0, while a due of -20 gives
     // credit 0 and paid 100. The inner max keeps the upper bound at 0 or more, since std::clamp is
@@ -179,30 +242,11 @@
     const double credit = std::clamp(sale.dueInPrimaryCurrency, 0.0, std::max(total, 0.0));
     const double paid = total - credit;
 
-    QList<Entry> shares;
-    double weight = 0;
-    for (const QVariantMap &raw : sale.paymentMethods) {
-        const std::optional<Entry> entry = entryOf(QVariant(raw), saleId);
-        // A credit entry is the unpaid remainder, which the due amount already counts.
-        if (!entry || entry->kind == PaymentSplit::kCredit || !(entry->amount > 0))
-            continue;
-        // Only amounts above 0 get here (the negated test also drops NaN), so the weight is
-        // positive whenever there is a share to divide.
-        shares.append(*entry);
-        weight += entry->amount;
-    }
+    // Read even when nothing was paid, so that a malformed entry is always logged.
+    const QList<Share> shares = paidShares(sale);
 
     PaymentSplit split;
-    // A total of 80 with 100 tendered in cash books 80 * 100 / 100 = 80. With 75 paid and entries
-    // of cash 60 and card 40, cash gets 45 and card 30.
-    if (weight > 0 && paid != 0) {
-        for (const Entry &entry : std::as_const(shares))
-            add(split, entry.kind, paid * entry.amount / weight, 1);
-    } else if (paid != 0) {
-        // No entry could take a share, so the whole paid part is cash rather than missing from the
-        // split.
-        add(split, PaymentSplit::kCash, paid, 1);
-    }
+    addPaid(split, paid, shares);
     // Credit entries were skipped above, so this is the only place credit is added, which keeps it
     // single and last.
     if (credit > 0)
